After a doubtful move into or out of burner 0's tray, the tray is closed and the drive is asked once what it holds. If the drive cannot answer at that moment, the tray counts as unreadable, so the user is asked, or an unattended run ends. A drive whose tray has just closed should get about two seconds to give a readable answer first.

MoveSettler::Read closes burner 0's tray with BurnerWork::Load, waits for that worker, and then calls TrayStatus() once. TrayStatus() gives 255 when the tray cannot be read, and that single value sets places.burnerRead to false. The settling of a doubtful move promises to ask the user when a tray cannot be read, and to end the job when there is no robot record through which anyone could answer. One early 255 is therefore expensive. It probably happens when the drive is still taking in the disc just after the Load worker ends, although the drive would answer properly a moment later.

I want the status asked again on each JobEngine::kTick while it reads 255, for a fixed number of further reads. Twenty of them at 100 ms each sleep for two seconds in total, which is short beside a robot move and still gives a slow drive a fair chance. The engine already rereads the tray every tick while it waits for it to show open, so a patient reading after a close follows the same idea. Starting another Load would be the alternative, but the close itself has succeeded at this point, and only the answer is missing. I count reads instead of comparing clock times, because the loop then ends after a known number of calls whatever the clock reports.

Suppose Load ends with 0 and the drive gives 255, 255 and then 2. Today the first 255 is final, so burnerRead is false and burnerTray is false. With the rereads, the third answer is used after two ticks, so burnerRead is true and, because bit 1 is set, burnerTray is true as well. If the drive gives 255 on every call, the result is the same as today, only two seconds later and after 21 calls to TrayStatus().

The other paths keep their behaviour. A Load that fails with anything but a lost link still counts as unreadable at once, since more status calls would not repair a failed close. A lost link still makes Read return false before any status is asked. Any first answer other than 255 is taken without a sleep, including one with the open bit set, which is judged as it is now. The wait sends no ticks to the caller, so a Stop may be noticed up to two seconds later. I accept that for so short a wait, and it avoids adding events to the caller's sequence. Each new reading of the unit may spend the two seconds again if the drive stays silent.

A test should script a burner that gives 255 a few times and then a disc, and check that no question is sent for a move the unit shows as done. A second one should keep 255 throughout and check that the question still comes, after exactly 20 ticks of sleep in that reading. A third should let Load fail and check that TrayStatus() is not called for the reading at all.

@@ -201,6 +201,12 @@
 private:
     // False when the unit stopped answering.
     bool Read(Places& places);
+    // Burner 0's tray status after its Load ended well. A drive that has just closed its tray
+    // may not answer yet: a status that cannot be read is asked again every tick, up to
+    // kTrayRereads times, before the tray counts as unreadable (kTrayUnread).
+    std::uint32_t LoadedTrayStatus();
+    static constexpr std::uint32_t kTrayUnread = 255;  // as JobBurner::TrayStatus gives it
+    static constexpr int kTrayRereads = 20;            // one per JobEngine::kTick: two seconds
     // Whether the move is to be read: the robot left it in doubt, or reported it done while
     // the unit shows otherwise (`reported` is then set). False when the unit stopped answering
     // (jobResult_ holds the result).
@@ -246,10 +252,21 @@
     e_.StartBurner(BurnerWork::Load);
     const std::uint32_t loaded = e_.WaitDiscProgress(0, e_.Context());
     if (loaded == BurnerResult::LinkLost) return false;
-    const std::uint32_t tray = loaded == 0 ? e_.Burner(0).TrayStatus() : 255;
-    places.burnerRead = tray != 255;
+    // A tray that did not close is not asked: waiting would not make it readable.
+    const std::uint32_t tray = loaded == 0 ? LoadedTrayStatus() : kTrayUnread;
+    places.burnerRead = tray != kTrayUnread;
     places.burnerTray = places.burnerRead && (tray & 2) != 0;
     return true;
+}
+
+std::uint32_t MoveSettler::LoadedTrayStatus() {
+    JobBurner& burner = e_.Burner(0);
+    std::uint32_t tray = burner.TrayStatus();
+    for (int reread = 0; tray == kTrayUnread && reread < kTrayRereads; ++reread) {
+        e_.Clock().SleepFor(JobEngine::kTick);
+        tray = burner.TrayStatus();
+    }
+    return tray;
 }
 
 std::optional<bool> MoveSettler::InDoubt(bool& reported) {
